execute_proof takes the same SketchSearchOptions as execute_find, but it silently drops two of the event handlers a caller can set there: the breadth-first one is replaced and the serialized one is never called. A long proof therefore cannot be watched or measured. Have the caller's breadth-first handler receive the events of the proof's sub-searches, and have the serialized handler hear the start and end of the proof and, for each sub-search, its number, statistics and status. The end should be reported as SOLVED, FAILED or the status that stopped the proof. A proof has no plan, so the serialized on_solved stays silent. Proof results must not change.

For each vertex it searches, execute_proof builds a SketchProofEventHandler, copies options.brfs_options and then assigns its own handler to brfs_options.event_handler. Whatever handler the caller put in that field is lost at that assignment. No error or warning tells the caller so, and the handler simply never hears anything.

The serialized handler fares no better. Around the call to dp::iw::find_solution nothing announces that a sub-search starts or ends, and neither return path reports that the proof is over. Yet SketchSearchOptions carries a siw_options record with an event_handler field, and the same options type serves both entry points. A caller who moves from execute_find to execute_proof with the same options would reasonably expect the handlers to keep working.

The proof does need its own breadth-first handler, because that is how accepted successors become edges and stacked vertices. The two handlers therefore have to coexist, and the simplest way is for SketchProofEventHandler to hold the caller's handler and pass each event on. I call it m_watcher, and it is null when the options give none, so a caller without a handler only pays for a null test per event.

I considered having the caller derive from the proof's handler, or registering a list of handlers with the solver. The first would expose an internal class, and the second would change a solver interface that other code depends on. Forwarding stays within this file and keeps each class's role as it is. I spell out each override instead of adding a generic forwarding helper, because there are few of them and each is a plain call.

Order matters in on_generate_node, since it returns early when find_compatible_rule finds no rule. If I forwarded at the end, the watcher would only hear of successors that a rule accepts, and its count of generated nodes would be wrong. So I forward right after num_generated is incremented, before the rule test. In the other overrides the proof's own statistics are updated first and the watcher is told afterwards.

The watcher's statistics remain its own. SketchProofEventHandler::get_statistics keeps returning m_statistics and does not ask the watcher, so a caller's handler that counts differently, or not at all, has no influence on the proof. DefaultEventHandler clears its counters in on_start_search, so if a caller passes that class, its figures after the proof describe the last breadth-first run and not the whole proof. A caller who wants totals needs a handler that accumulates, or can use the serialized handler.

For the serialized handler I follow the order that serialized::find_solution uses: on_start_search, then for each sub-search on_start_subsearch, on_subsearch_statistics and on_end_subsearch, and finally on_end_search. A proof is also a sequence of iterated-width sub-searches, so these calls fit without stretching their meaning. The number starts at 0 and grows only when a sub-search has run. Popped vertices that are already expanded or are goals are skipped before this point, so they take no number.

The statistics come from the proof's own handler, because it exists for each sub-search and counts the generated, expanded and pruned nodes. Its counters are reset in on_start_search, so they cover the last breadth-first run that was started. When iterated width starts one run per arity, which it probably does through this same handler, that is the run of the highest arity tried. The width is std::nullopt, because the goal strategy is never and no sub-search can be solved at any width.

The end of the proof needs a dp::SearchStatus, while the results hold a SketchProofStatus. When a sub-search stops the proof, I pass its own status unchanged, just as the serialized search does with a failing sub-search. When the loop runs to its end, I report SOLVED for SUCCESS and FAILED otherwise. I could distinguish a cycle as LOOP, but a proof can have open states and a cycle at once, and results.open_states and results.cycle already give that detail precisely. I never call the serialized on_solved, because it takes a Plan and a proof produces none.

Take a task whose initial state is not a goal and whose single accepted successor is a goal. Under the present lines a caller's two handlers hear nothing, and the result is SUCCESS. Under the new lines the serialized handler hears on_start_search, on_start_subsearch(0), the statistics with no width, on_end_subsearch(0, EXHAUSTED) if the sub-search ends as EXHAUSTED, and on_end_search(SOLVED). The breadth-first handler hears the events in between, and the result is still SUCCESS. The goal vertex gets no sub-search, so number 1 is never used.

Now suppose that the first sub-search returns OUT_OF_TIME. At present results.status is set through failure_status, and the partial graph is returned without any event. With the change, the serialized handler gets on_end_subsearch(0, OUT_OF_TIME) and then on_end_search(OUT_OF_TIME), and the returned graph and status are computed by the same statements as before. If the initial state is itself a goal, the handler hears only on_start_search and on_end_search, with no sub-search in between.

A handler that throws ends the proof with its exception, because nothing here catches it. I think that is right, since a caller can use it to abandon a proof, and swallowing the exception would hide a fault. In that case, and when poll_interrupt stops the loop with an exception, on_end_search is not called.

Nothing that decides the proof changes. The stack, the accepted rules, the edges, open_states and the cycle search do not read the watcher or the serialized handler, so a proof run with handlers gives the same graph as one run without them. The comment above execute_proof has to describe the new events, including the silent on_solved, since a reader would otherwise look for that call. The function's signature and the options type stay the same, so callers compile as they do now.

A test should run one small task with and without recording handlers and require equal status, open_states and cycle. It should check that the sub-search numbers run from 0 without gaps, that every start has a matching end, and that on_end_search comes exactly once and last. The breadth-first recorder should count at least one generated successor that no rule accepts, because that pins down the forwarding before the rule test. A second case with a tight state limit should check that the status that stops the proof reaches both on_end_subsearch and on_end_search.

@@ -119,19 +119,35 @@
 class SketchProofEventHandler : public dp::brfs::EventHandler<Tag>
 {
 public:
-    SketchProofEventHandler(std::uint32_t root_vertex, dp::Node<Tag> root_node, ProofState<Tag>& proof) :
-        m_root_vertex(root_vertex), m_root_node(std::move(root_node)), m_proof(proof)
-    {
-    }
-
-    void on_expand_node(const dp::Node<Tag>&) override { ++m_statistics.num_expanded; }
-    void on_expand_goal_node(const dp::Node<Tag>&) override {}
+    // `watcher` is the breadth-first handler of the caller's options, or null. Every event is
+    // passed on to it; its statistics stay its own and play no part in the proof.
+    SketchProofEventHandler(std::uint32_t root_vertex, dp::Node<Tag> root_node, ProofState<Tag>& proof,
+                            std::shared_ptr<dp::brfs::EventHandler<Tag>> watcher) :
+        m_root_vertex(root_vertex), m_root_node(std::move(root_node)), m_proof(proof), m_watcher(std::move(watcher))
+    {
+    }
+
+    void on_expand_node(const dp::Node<Tag>& node) override
+    {
+        ++m_statistics.num_expanded;
+        if (m_watcher)
+            m_watcher->on_expand_node(node);
+    }
+    void on_expand_goal_node(const dp::Node<Tag>& node) override
+    {
+        if (m_watcher)
+            m_watcher->on_expand_goal_node(node);
+    }
     // Rules are tested from this sub-search's root state, not from the successor's parent, so one
     // rule step may span several actions. Any accepted target is stacked unless it is already
     // expanded.
     void on_generate_node(const dp::LabeledNode<Tag>& successor) override
     {
         ++m_statistics.num_generated;
+        // Passed on before the rule test, so that the watcher also hears of successors that no
+        // rule accepts.
+        if (m_watcher)
+            m_watcher->on_generate_node(successor);
         const auto& node = successor.get_node();
         const auto rule = find_compatible_rule(m_proof.sketch, m_root_node.get_state(), node.get_state());
         if (!rule)
@@ -145,18 +161,47 @@
         if (!m_proof.expanded.contains(w))
             m_proof.stack.push_back(w);
     }
-    void on_prune_node(const dp::LabeledNode<Tag>&) override { ++m_statistics.num_pruned; }
-    void on_duplicate_node(const dp::LabeledNode<Tag>&) override { ++m_statistics.num_pruned; }
-    void on_start_search(const dp::Node<Tag>&) override
+    void on_prune_node(const dp::LabeledNode<Tag>& successor) override
+    {
+        ++m_statistics.num_pruned;
+        if (m_watcher)
+            m_watcher->on_prune_node(successor);
+    }
+    void on_duplicate_node(const dp::LabeledNode<Tag>& successor) override
+    {
+        ++m_statistics.num_pruned;
+        if (m_watcher)
+            m_watcher->on_duplicate_node(successor);
+    }
+    void on_start_search(const dp::Node<Tag>& start) override
     {
         // Reset at each start, so the figures describe a single sub-search.
         m_statistics = {};
         m_statistics.start_time = std::chrono::system_clock::now();
-    }
-    void on_finish_layer(double) override {}
-    void on_end_search() override { m_statistics.end_time = std::chrono::system_clock::now(); }
-    void on_solved(const dp::Plan<Tag>&) override {}
-    void on_unsolvable() override {}
+        if (m_watcher)
+            m_watcher->on_start_search(start);
+    }
+    void on_finish_layer(double g) override
+    {
+        if (m_watcher)
+            m_watcher->on_finish_layer(g);
+    }
+    void on_end_search() override
+    {
+        m_statistics.end_time = std::chrono::system_clock::now();
+        if (m_watcher)
+            m_watcher->on_end_search();
+    }
+    void on_solved(const dp::Plan<Tag>& plan) override
+    {
+        if (m_watcher)
+            m_watcher->on_solved(plan);
+    }
+    void on_unsolvable() override
+    {
+        if (m_watcher)
+            m_watcher->on_unsolvable();
+    }
     const dp::SearchStatistics& get_statistics() const override { return m_statistics; }
 
     bool accepted() const noexcept { return m_accepted; }
@@ -165,6 +210,8 @@
     std::uint32_t m_root_vertex;
     dp::Node<Tag> m_root_node;
     ProofState<Tag>& m_proof;
+    // The caller's handler; null when the options gave none.
+    std::shared_ptr<dp::brfs::EventHandler<Tag>> m_watcher;
     dp::SearchStatistics m_statistics;
     // Set by the first accepted successor; execute_proof reads it to decide whether the vertex is
     // open.
@@ -195,6 +242,10 @@
 // handler inside an iterated-width search, and one IW workspace is reused across all of them.
 // SUCCESS needs every non-goal vertex reached to have an accepted successor and the finished graph
 // to have no cycle.
+// The event handlers of the caller's options watch the proof without influencing it. The
+// breadth-first one hears the events of every sub-search. The serialized one hears the start and
+// the end of the proof and of each sub-search, numbered from 0 in the order they run; its on_solved
+// is never called, because a proof has no plan.
 template<typename Tag>
 SketchProofResults<Tag> execute_proof(const std::shared_ptr<datasets::TaskSearchContext<Tag>>& context, const SketchView& sketch,
                                       const SketchSearchOptions<Tag>& options)
@@ -207,6 +258,10 @@
     SketchGoalStrategy<Tag> sketch_strategy(sketch);
     detail::ProofState<Tag> proof { graph, sketch_strategy, {}, {}, {} };
     auto never = std::make_shared<detail::NeverGoalStrategy<Tag>>();
+    const auto& siw_handler = options.siw_options.event_handler;
+    std::uint32_t num_subsearches = 0;
+    if (siw_handler)
+        siw_handler->on_start_search();
 
     proof.stack.push_back(graph.get_or_add(initial));
     dp::iw::Workspace workspace;
@@ -223,7 +278,8 @@
         // sub-search, which may reallocate it.
         const auto node = graph.get_node(v);
 
-        auto handler = std::make_shared<detail::SketchProofEventHandler<Tag>>(v, node, proof);
+        // Takes the place of the caller's handler in the solver and passes the events on to it.
+        auto handler = std::make_shared<detail::SketchProofEventHandler<Tag>>(v, node, proof, options.brfs_options.event_handler);
         auto brfs_options = options.brfs_options;
         brfs_options.event_handler = handler;
         dp::brfs::Solver<Tag> solver(context->task, context->successor_generator, std::move(brfs_options));
@@ -232,7 +288,17 @@
         // The never-goal strategy keeps the sub-search running past goal states, so it reports
         // every successor within its width bound and limits.
         iw_options.goal_strategy = never;
+        if (siw_handler)
+            siw_handler->on_start_subsearch(num_subsearches);
         const auto status = dp::iw::find_solution(solver, options.max_arity, iw_options, workspace, dp::inputs_checked).status;
+        if (siw_handler)
+        {
+            // The figures are those of the last breadth-first run started. There is no width to
+            // report, since no sub-search is solved under the never-goal strategy.
+            siw_handler->on_subsearch_statistics(handler->get_statistics(), std::nullopt);
+            siw_handler->on_end_subsearch(num_subsearches, status);
+        }
+        ++num_subsearches;
 
         const auto value = static_cast<std::uint32_t>(status);
         // EXHAUSTED or any status numbered above UNSOLVABLE counts as a finished sub-search, and
@@ -246,11 +312,17 @@
         }
         results.status = *failure_status(status);
         results.graph = graph.build();
+        // The proof ends with the status of the sub-search that stopped it.
+        if (siw_handler)
+            siw_handler->on_end_search(status);
         return results;
     }
     results.graph = graph.build();
     results.cycle = find_cycle(*results.graph);
     results.status = results.open_states.empty() && results.cycle.empty() ? SketchProofStatus::SUCCESS : SketchProofStatus::FAILURE;
+    // Open states and cycles both end as FAILED; the results tell them apart.
+    if (siw_handler)
+        siw_handler->on_end_search(results.status == SketchProofStatus::SUCCESS ? dp::SearchStatus::SOLVED : dp::SearchStatus::FAILED);
     return results;
 }
 
